The frequency-effect tests run on one kind of record: a 2000 ms time base, two identical channels, and refused inputs that arrive when the highest frequency already equals the default of 20. A wrong fundamental for another time base, a window still showing the previous channel, or a refused text that falls back to the default would go unnoticed. Please cover a 1000 ms time base, a switch to a channel with a different voltage while the window is open, a recomputation while it is hidden, and typed frequencies with a comma, at the 50 Hz limit, and refused after a non-default value.

All tests of this fixture get their data from ShowRecord, which takes no argument and sets timeBaseMs to 2000. Every channel gets the same vpMv, chargeabilityMvV and decayMs, because one loop assigns them. Whatever the tests check about the window is therefore checked for one injection cycle and for two channels that cannot be told apart. Checks on such a record can pass even when the code ignores which time base or which channel it was given.

The time base matters most, because the row count and the frequency column both derive from it. The injection cycle lasts four time bases, so 2000 ms gives a fundamental of 0.125 Hz and 1000 ms gives 0.25 Hz. HarmonicCountFor divides the highest frequency by the fundamental and then by 2. With an answer of "20" the present record gives 80 rows, and a 1000 ms record should give 40. If the fundamental were stuck at 0.125, no present check built on ShowRecord would notice, since 0.125 is the right value for that record.

I give ShowRecord a timeBaseMs parameter that defaults to 2000, so the existing calls keep their record. A second helper would repeat the list and channel set-up for the sake of one number. The 1000 ms test then checks F0, HarmonicCount, the row count, the first frequency cell and the last row. Row 39 is the odd harmonic 2 x 39 + 1 = 79, so its title is "F79" and its frequency is 79 x 0.25, which prints as "19.75000".

For the channels I set the second one to 75 mV and leave the first at 150 mV. The generator scales the decay by vpMv, so the whole noise-free voltage signal halves and the shape stays the same. The voltage amplitude of the first harmonic should then halve as well, while the current amplitude stays where it was. I choose a lower value rather than a higher one so that the receiver range probably cannot come into play.

The channel test compares the amplitudes in Tables[0][3][0] and Tables[1][3][0] before and after the switch. I keep away from the resistivity table, because its ratio also depends on the geometric factor of each channel, and that would bring electrode geometry into a test about refreshing. The tolerance is one percent of the first reading, which allows for float rounding in the stacking and still separates half from whole by a wide margin. Two assertions that both amplitudes are positive come first, since otherwise a table full of zeros would satisfy the comparison.

The switch sets the index of ChannelList and then calls ShowStartChannel(1, 0, true, 0), the same order that ShowRecord uses for the first channel. If changing the index already starts a computation, the explicit call only repeats it with the same data. The dialog count must still be 1 afterwards, because the frequency is asked for when the window is shown and not at each refill.

The same test then hides the window, writes -1 into Tables[0][0][0] and triggers RecomputeAct. The window's contract is that computations in display mode fill the tables while it is visible, so the -1 must survive. At this point HarmonicCount is 80, so a wrong refill would overwrite the marker. Before any frequency has been asked for, there are no rows to fill, and a hidden refill could pass unseen.

The table of typed frequencies has a subtler weakness. The "abc" and "-3" cases run right after the cancelled case, which leaves FreqMax at 20, and they expect 20. Keeping the previous value and returning to the default give the same result there. I keep those cases and add a second pair after "3,9". Under the contract of FormShow, "abc" then has to leave 3.9 Hz and 15 rows, whereas a reset to the default would give 20 Hz and 80 rows and fail.

The "3,9" case does two jobs. It uses the comma that the parser accepts as a decimal mark, and 3.9 / 0.125 / 2 is 15.6, so the expected 15 pins truncation instead of rounding. I also add "50", which is the limit itself and gives 200 rows; the present "100" case shows only that larger values are brought down to it. A final cancelled case checks that the default comes back after 3.9. Since some inputs now appear twice in the table, a SCOPED_TRACE with the case index tells which one failed.

At the end the list must still have 200 rows, as the comment there says. A row count alone does not show that the rows beyond the last fill keep their text, so I also read row 199. Its title is "F399" and its frequency is 399 x 0.125, printed as "49.87500". What remains to be confirmed by running the tests is that the time-base search settles on exactly 1000 ms for the new record. I expect it to, because the signal has no noise and the start lasts 120 s, which is 30 whole cycles.

@@ -36,10 +36,11 @@
     MainWindowFixture::TearDown();
   }
 
-  // One start of 120 s, time base 2000 ms, two channels with a chargeable decay.
-  void ShowRecord() {
+  // One start of 120 s, two channels with a chargeable decay, the second at half the voltage
+  // of the first.
+  void ShowRecord(int32_t timeBaseMs = 2000) {
     recgen::RecordParams p;
-    p.timeBaseMs = 2000;
+    p.timeBaseMs = timeBaseMs;
     p.startFrames = {12000};
     p.channels.assign(2, recgen::ChannelSignal{});
     for (auto& c : p.channels) {
@@ -47,6 +48,7 @@
       c.chargeabilityMvV = 40;
       c.decayMs = 600;
     }
+    p.channels[1].vpMv = 75;
     recgen::FillRecordData(p, *form->Records);
     form->StartList->addItem("Start 0");
     for (int c = 1; c <= 2; ++c) form->ChannelList->addItem(QString("Channel %1").arg(c));
@@ -70,6 +72,18 @@
   EXPECT_EQ(debug->HarmonicCount, 0);  // no highest frequency yet
   EXPECT_EQ(debug->ListView->rowCount(), 0);
   EXPECT_TRUE(dialogs->shown.empty());
+}
+
+TEST_F(FreqEffectTest, AShorterTimeBaseRaisesTheFundamental) {
+  ShowRecord(1000);
+  EXPECT_FLOAT_EQ(debug->F0, 0.25f);
+  dialogs->inputAnswers = {"20"};
+  form->ScrollBox2DblClick(form->ScrollBox2);
+  EXPECT_EQ(debug->HarmonicCount, 40);
+  ASSERT_EQ(debug->ListView->rowCount(), 40);
+  EXPECT_EQ(Cell(0, 1), "0.25000");
+  EXPECT_EQ(Cell(39, 0), "F79");
+  EXPECT_EQ(Cell(39, 1), "19.75000");
 }
 
 TEST_F(FreqEffectTest, DoubleClickAsksAndFillsTheWindow) {
@@ -131,6 +145,31 @@
   EXPECT_FALSE(debug->FeGraph->Zoomed());
 }
 
+TEST_F(FreqEffectTest, AnotherChannelFillsTheWindowWhileVisible) {
+  ShowRecord();
+  dialogs->inputAnswers = {"20"};
+  form->ScrollBox2DblClick(form->ScrollBox2);
+  ASSERT_TRUE(debug->isVisible());
+  ASSERT_EQ(debug->HarmonicCount, 80);
+  const float voltage = debug->Tables[0][3][0];
+  const float current = debug->Tables[1][3][0];
+  ASSERT_GT(voltage, 0.0f);
+  ASSERT_GT(current, 0.0f);
+
+  // The second channel: half the voltage, the same current, and no second question.
+  form->ChannelList->setCurrentIndex(1);
+  form->ShowStartChannel(1, 0, true, 0);
+  EXPECT_NEAR(debug->Tables[0][3][0], voltage / 2, voltage * 0.01f);
+  EXPECT_NEAR(debug->Tables[1][3][0], current, current * 0.01f);
+  EXPECT_EQ(dialogs->shown.size(), 1u);
+
+  // Once hidden, the window keeps its tables through a recomputation.
+  debug->hide();
+  debug->Tables[0][0][0] = -1;
+  form->RecomputeAct->trigger();
+  EXPECT_FLOAT_EQ(debug->Tables[0][0][0], -1.0f);
+}
+
 TEST_F(FreqEffectTest, TheHighestFrequencyAsked) {
   ShowRecord();
   struct Case {
@@ -143,8 +182,14 @@
       {{}, 20, 80, false},  // cancelled: the default "20"
       {{"abc"}, 20, 80, true},
       {{"-3"}, 20, 80, true},
+      {{"50"}, 50, 200, false},    // the limit itself
+      {{"3,9"}, 3.9f, 15, false},  // a decimal comma; 15.6 rows, truncated
+      {{"abc"}, 3.9f, 15, true},   // refused: the value before stays, not the default
+      {{"-3"}, 3.9f, 15, true},
+      {{}, 20, 80, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     debug->hide();
     dialogs->shown.clear();
     dialogs->inputAnswers.assign(c.answers.begin(), c.answers.end());
@@ -154,5 +199,7 @@
     EXPECT_EQ(dialogs->Texts().size(), c.error ? 1u : 0u);
   }
   // Rows once added stay; only HarmonicCount of them are rewritten.
-  EXPECT_EQ(debug->ListView->rowCount(), 200);
-}
+  ASSERT_EQ(debug->ListView->rowCount(), 200);
+  EXPECT_EQ(Cell(199, 0), "F399");
+  EXPECT_EQ(Cell(199, 1), "49.87500");
+}
